The writer that builds the drawing-geometry seeds accepts mistakes in a seed without a word. A surface side outside 1..48, unknown flag bits, a parameter too large for the single byte it gets, a quadrilateral with no corners given, or a clip rectangle that is missing, repeated or late still yields bytes, and they no longer say what the source says. Such a seed quietly loses its purpose. These mistakes should stop the program with messages that name the seed, the offending value and, where one is involved, the operation. Today's seeds must keep their exact bytes.

Writer turns a readable chain of calls into the input bytes of the fuzz target, and it trusts every argument. The constructor takes four sides, Clip writes a rectangle and Draw writes one operation. None of the three compares anything with the layout it is meant to produce, although the comment above the constructor already states a limit of 1..48 pixels a side.

The silence comes from Byte, which casts its int to uint8_t before appending it. That cast is right for Word, which passes shifted values and relies on the upper bits falling away. For a value a person typed, it is wrong, because a number that does not fit becomes another number. The same holds for the sides, which go through Byte as side minus one.

Two inputs show the effect. A destination width of 60 is written as byte 59, which is beyond the stated limit, so the target probably folds it into some other width. A width of 0 is written as byte 255, since minus one is cut to eight bits. With the new check, the first gives "destination width 60 is outside 1..48" and the second gives the same text with 0. The run then ends instead of handing out the seed.

The parameter has a more likely trap. A colour such as 0x80402010 needs WORD_PARAM. If the flag is forgotten, Draw takes the else branch and writes only the low byte, 0x10. The operation still looks healthy, but it carries a parameter of 16. Under the new lines, the first operation of such a seed reports "operation 1: parameter 0x80402010 needs WORD_PARAM". A value up to 0xFF stays valid without the flag, so 200 or 255 passes as before.

The flags argument is a plain int that stands right next to the parameter, so the two are easy to swap. Passing 128 as flags and MIRROR as the parameter compiles and writes both bytes without complaint. I therefore check that flags holds nothing beyond MIRROR, FLIP and WORD_PARAM. I do not check op and mode in the same way, because they are enum types and the compiler already refuses a bare integer there.

Order matters as much as range. The bytes have no markers between their parts, so if Draw runs before Clip, the target would read the start of the operation as the clip rectangle, and everything after it would be shifted. A second Clip, or one after an operation, causes the opposite shift. Writer needs a little state for this: whether the clip rectangle has been written and how many operations have followed. The missing rectangle is reported only at the first operation, so one omission does not produce a message for every later Draw.

The default for corners is convenient for operations that need none, but it also lets QUAD, QUAD_ALPHA and QUAD_MASK compile without any. All four corners are then (0, 0), so the quadrilateral is a single point and exercises next to nothing. I compare the address of corners with that of kNoCorners, rather than the coordinates. This catches the forgotten argument and still allows somebody to write out a deliberately collapsed quadrilateral, even one with all corners at the origin.

A message is only useful if it says which seed is wrong, and Writer does not know its name. The name stands beside the Writer in each push_back. I could pass the name to the constructor as well, but then every seed would either repeat it or have to be laid out afresh. Instead, Writer collects its problems as text, and GeometrySeeds keeps each name together with the whole Writer until the end. The chains then simply stop naming bytes at their tails.

Collecting also beats stopping at the first fault. Somebody who adds a seed with two slips sees both in one run. After a fault, Writer goes on writing the same bytes it would write today, which is harmless because those bytes never leave GeometrySeeds once a problem has been recorded.

The remaining question is what to do with a faulty seed. Leaving it out, or returning an empty list, would follow EncodePng and EncodeJpeg, which return an empty string when the caller's pixels do not suffice. Here the input is not data from elsewhere, though. It is the source of this very function, and a shorter list could pass unnoticed. The bitmap tool hands the result straight to WriteSeeds, and a drawing test takes the same vector, so neither has an agreed way to learn of an error through the return value.

So I print every problem to stderr and call std::abort. An exception would be an alternative, but the declarations in this area report failure through return values and I see no sign that anything catches one here. An assert would vanish in a build with NDEBUG, which may well be how the tool is built. The signature of GeometrySeeds stays as it is, and so do the names and the order of the seeds.

For the text itself, I follow the shape of CBitmap::Refuse, a printf-style function with the format attribute, so the compiler checks the arguments. The attribute has to stand before the function because the body is defined in the class. The buffer of 160 characters is far more than these short messages need, and vsnprintf would cut a longer one safely.

The bytes of valid seeds must not move, because they are the target's input layout. Side still writes side minus one through Byte, Draw writes its fields in the same order, and Byte and Word are untouched. The existing seeds must also satisfy the new rules, or the tool would stop on its next run. The far-coordinates seed deserves a thought here, since its rectangles reach kFar and beyond any surface. That is deliberate, so I put no limit on rectangles or corners.

Writer lives in an unnamed namespace, so a test can reach it only through GeometrySeeds. What a test should pin down is that the call returns five seeds, in the order blits, stretches, quads, fills-and-lines, far-coordinates, with bytes identical to the present ones. The refusals are best tried by hand, for instance by setting a side to 49, which must be reported, and to 48, which must not. The same applies to a parameter of 0x100 against one of 0xFF.

@@ -2,7 +2,12 @@
 // target's input layout: four bytes of surface sizes, the destination's clip rectangle, then one
 // operation after another (operation, mode, flags, parameter, rectangle a, rectangle b, four corners).
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/bitmaps/bitmaps.h"
 
@@ -54,23 +59,37 @@
 public:
     // Surfaces of 1..48 pixels a side.
     Writer(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
-        Byte(srcWidth - 1);
-        Byte(srcHeight - 1);
-        Byte(dstWidth - 1);
-        Byte(dstHeight - 1);
-    }
+        Side("source width", srcWidth);
+        Side("source height", srcHeight);
+        Side("destination width", dstWidth);
+        Side("destination height", dstHeight);
+    }
+    // Once, before the first operation.
     Writer& Clip(const Box& clip) {
+        if (m_clipped || m_draws > 0)
+            Problem("a clip rectangle where operation %d belongs", m_draws + 1);
+        m_clipped = true;
         BoxOf(clip);
         return *this;
     }
+    // A parameter above 0xFF needs WORD_PARAM, and a quadrilateral needs its corners.
     Writer& Draw(Op op, Mode mode, int flags, uint32_t param, const Box& a, const Box& b,
                  const Corner (&corners)[4] = kNoCorners) {
+        m_draws++;
+        if (m_draws == 1 && !m_clipped)
+            Problem("operation 1 where the clip rectangle belongs");
+        if (flags & ~(MIRROR | FLIP | WORD_PARAM))
+            Problem("operation %d: unknown bits in flags %d", m_draws, flags);
+        if ((op == QUAD || op == QUAD_ALPHA || op == QUAD_MASK) && &corners == &kNoCorners)
+            Problem("operation %d: a quadrilateral without corners", m_draws);
         Byte(op);
         Byte(mode);
         Byte(flags);
         if (flags & WORD_PARAM) {
             Word(param);
         } else {
+            if (param > 0xFF)
+                Problem("operation %d: parameter 0x%X needs WORD_PARAM", m_draws, param);
             Byte(static_cast<int>(param));
         }
         BoxOf(a);
@@ -82,9 +101,27 @@
         return *this;
     }
     std::string bytes;
+    // What the bytes cannot say as it was asked for; empty for a sound seed.
+    std::vector<std::string> problems;
 
 private:
     static constexpr Corner kNoCorners[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    bool m_clipped = false;
+    int m_draws = 0;
+
+    __attribute__((format(printf, 2, 3))) void Problem(const char* format, ...) {
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        problems.push_back(text);
+    }
+    void Side(const char* which, int pixels) {
+        if (pixels < 1 || pixels > 48)
+            Problem("%s %d is outside 1..48", which, pixels);
+        Byte(pixels - 1);
+    }
     void Byte(int v) { bytes += static_cast<char>(static_cast<uint8_t>(v)); }
     void Word(uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -113,10 +150,33 @@
 const Box kWholeClip = {0, 0, 48, 48};
 const int32_t kFar = 0x7FFFFFF0;
 
+// A seed's name and the writer that holds its bytes and its problems.
+struct Draft {
+    const char* name;
+    Writer writer;
+};
+
+// The drafts as seeds. A problem is a mistake in this file: all of them are printed, then the program
+// stops rather than hand out a seed that tests something else than it says.
+std::vector<Seed> Finish(const std::vector<Draft>& drafts) {
+    std::vector<Seed> seeds;
+    bool sound = true;
+    for (const Draft& draft : drafts) {
+        for (const std::string& problem : draft.writer.problems) {
+            std::fprintf(stderr, "geometry seed %s: %s\n", draft.name, problem.c_str());
+            sound = false;
+        }
+        seeds.push_back({draft.name, draft.writer.bytes});
+    }
+    if (!sound)
+        std::abort();
+    return seeds;
+}
+
 }  // namespace
 
 std::vector<Seed> GeometrySeeds() {
-    std::vector<Seed> seeds;
+    std::vector<Draft> seeds;
     // Blits inside, across every edge and mirrored, in several modes.
     seeds.push_back({"blits", Writer(16, 12, 24, 20)
                                   .Clip(kWholeClip)
@@ -125,8 +185,7 @@
                                   .Draw(ALPHA_BLT, ADD, FLIP, 200, {18, 15, 0, 0}, {0, 0, 16, 12})
                                   .Draw(MASK_BLT, SUB, MIRROR | FLIP, 64, {4, 4, 0, 0}, {-2, -2, 20, 14})
                                   .Draw(BLT, SHADOW, WORD_PARAM, 0x80402010, {0, 0, 0, 0}, {3, 2, 9, 8})
-                                  .Draw(BLT, UNKNOWN, 0, 1, {1, 1, 0, 0}, {0, 0, 4, 4})
-                                  .bytes});
+                                  .Draw(BLT, UNKNOWN, 0, 1, {1, 1, 0, 0}, {0, 0, 4, 4})});
     // Stretches that grow, shrink and turn the source round, some clipped by a small clip rectangle.
     seeds.push_back(
         {"stretches", Writer(10, 10, 32, 24)
@@ -135,8 +194,7 @@
                           .Draw(STRETCH, GRAY, MIRROR, 0, {30, 2, 1, 22}, {2, 2, 8, 8})
                           .Draw(STRETCH_ALPHA, BLEND, FLIP, 90, {-8, -8, 40, 30}, {0, 0, 10, 10})
                           .Draw(STRETCH_MASK, MULCOLOR, WORD_PARAM, 0x00FF8040, {5, 5, 9, 7}, {0, 0, 10, 10})
-                          .Draw(STRETCH, BLUR, 0, 3, {3, 3, 4, 4}, {0, 0, 10, 10})
-                          .bytes});
+                          .Draw(STRETCH, BLUR, 0, 3, {3, 3, 4, 4}, {0, 0, 10, 10})});
     // Quadrilaterals: a turned square, a flat one and one crossing the surface's corner.
     seeds.push_back({"quads", Writer(8, 8, 32, 32)
                                   .Clip(kWholeClip)
@@ -145,8 +203,7 @@
                                   .Draw(QUAD_ALPHA, HALF, MIRROR, 0, {0, 0, 0, 0}, {0, 0, 8, 8},
                                         {{4, 10}, {28, 10}, {28, 10}, {4, 10}})
                                   .Draw(QUAD_MASK, DITHER, FLIP, 7, {0, 0, 0, 0}, {1, 1, 7, 7},
-                                        {{-10, -10}, {20, -4}, {40, 40}, {-4, 20}})
-                                  .bytes});
+                                        {{-10, -10}, {20, -4}, {40, 40}, {-4, 20}})});
     // Fills, frames and lines inside, across the clip and empty.
     seeds.push_back(
         {"fills-and-lines", Writer(4, 4, 20, 16)
@@ -155,8 +212,7 @@
                                 .Draw(FILL, COLOR, WORD_PARAM, 0x00804020, {5, 5, 5, 9}, {0, 0, 0, 0})
                                 .Draw(FRAME, INVERT, 0, 9, {-3, 1, 12, 30}, {0, 0, 0, 0})
                                 .Draw(HLINE, ADD, WORD_PARAM, 0x00FFFFFF, {-4, 7, 40, 0}, {0, 0, 0, 0})
-                                .Draw(VLINE, SUB, 0, 200, {10, 20, 0, -5}, {0, 0, 0, 0})
-                                .bytes});
+                                .Draw(VLINE, SUB, 0, 200, {10, 20, 0, -5}, {0, 0, 0, 0})});
     // Coordinates near the ends of 32 bits, where sizes and offsets overflow if taken carelessly.
     seeds.push_back(
         {"far-coordinates", Writer(12, 12, 12, 12)
@@ -166,9 +222,8 @@
                                 .Draw(QUAD, COPY, 0, 0, {0, 0, 0, 0}, {0, 0, 12, 12},
                                       {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}})
                                 .Draw(FILL, COPY, 0, 1, {-kFar, -kFar, kFar, kFar}, {0, 0, 0, 0})
-                                .Draw(HLINE, COPY, 0, 2, {kFar, 3, -kFar, 0}, {0, 0, 0, 0})
-                                .bytes});
-    return seeds;
+                                .Draw(HLINE, COPY, 0, 2, {kFar, 3, -kFar, 0}, {0, 0, 0, 0})});
+    return Finish(seeds);
 }
 
 }  // namespace bitmaps
